The answer-debt tests that run against the simulated ECU loop over the roads, and one loops over the lateness too, inside a single test. When a fatal check fails in the disconnect test on the first road, the second road never runs. When the bench or the connection cannot be set up, the test carries on with a link that is not connected or does not exist.

Please make each combination of road and lateness its own named test, and let a failed set-up end that case at once. All present checks stay. The full names of these tests may change.

The four tests in question each walk over `kRoads` inside one test body, and the lateness test nests a second loop over 1.5, 2.5 and 3.5 time-outs in it. One test result therefore stands for two cases, or for six in the lateness test. The only thing that separates the cases is the `SCOPED_TRACE` text attached to a failure.

The first problem is how fatal checks behave in such a loop. In `ADisconnectForgetsWhatWasOwed`, `ASSERT_FALSE(ok)`, the wait for the late answer and the second connection are all fatal. A fatal check returns from the test body, so a failure on the 11-bit road means the J1939 road is never tried. The report then shows one failed test and says nothing about the road that was skipped.

The second problem is the opposite one. `start` holds fatal checks of its own, but a fatal check in a helper returns only from the helper. The tests call `start` and go straight on without asking whether it succeeded, so a failed set-up does not stop the case that depends on it.

Take a bench that is not valid on the 11-bit road. Under the present lines `start` has already reset `m_link`, the check on `isValid()` returns before a new link is made, and `readAllAndCompare` then calls `getParam` through an empty `unique_ptr`. That is undefined behaviour and probably a crash, which takes the rest of the test program with it. Under the new lines the same check fails, the test body returns right after `start`, and `TearDown` finds no link and does nothing.

A milder form happens when `connectTestAdapter` fails. The link exists but is not connected, so today the reads go on and probably add a series of misleading failures about parameter values. With the new lines the one failure that matters, the connection, is the end of that case.

GoogleTest already has the right tool, which is value-parameterized tests. Each road becomes a parameter and each case gets its own fixture object, set-up, tear-down and result. A fatal check then ends exactly one case, and the others still run. A single case can also be picked out with a filter, which helps when only the J1939 road misbehaves.

I consider keeping the loops and turning the fatal checks into a `continue` with a test of `HasFatalFailure`. That is less suitable, because the flag stays set for the whole test after the first failure, so the second road would look failed from its start. Moving each loop body into a helper function would get past the early return, but it would still give one result for several cases and no way to run one alone.

The lateness test needs two parameters, while the other three need only the road. I therefore keep the set-up and the comparison in a common base, `AnswerDebtBench`, and derive two fixtures from it. `AnswerDebt` takes an `sRoad`, and `AnswerDebtLate` takes a tuple of an `sRoad` and a `double`. The lateness cases come from `Combine`, so the six present combinations remain the six that run.

The silent-unit test has a small table that pairs each road with the log line that ends an attempt's wait. Once the road is the parameter, that text belongs with the road, so `sRoad` gains a `wait` member with the same two strings. The expected counts of 30 waits, 0 extra waits and 30 recorded frames stay as they are.

Case names have to consist of letters, digits and underscores. The present road name "11-bit" contains a hyphen, so it becomes "Bit11", like the enumerator beside it. For the lateness, the name gives the delay in milliseconds. With `kTimeoutMs` at 300, a lateness of 2.5 time-outs on J1939 sets `lateByNameMs` to 750 both now and afterwards. Today that case is a part of one test, and afterwards it is `AnswersLaterThanTheirTimeOutsGoToTheirOwnReads/J1939_750ms` in the suite `AnswerDebtLate`.

I also give `sRoad` a `PrintTo`. Without it GoogleTest prints the raw bytes of the structure as the parameter value, including pointer values that mean nothing to a reader. With it a failed case shows the road's name, which takes over the job of the removed trace texts.

Since every case now calls `start` once on a fresh fixture, the two resets at the top of `start` have no purpose and can go. The explicit disconnects at the end of three tests go for the same reason, because `TearDown` disconnects the link. In the silent-unit test I keep the disconnect followed by `release()`: the ECU holds requests that it would answer once released, so the link should be gone first, as it is today.

The visible effect outside the tests is their names. I leave the instantiation prefix empty, so the names still begin with `AnswerDebt` and a wildcard filter such as `AnswerDebt*` still finds them. A script that lists one of the four old full names would need the new one, and whether any does still has to be checked. The running time should hardly change, since the same benches are built and the same waits run, with only a temporary home more per case.

What this should pin down is the same set of properties as before: the right value or refusal for each name, one extra request after a lost one, no wait besides the attempts', and a first answer accepted after a reconnection. No expected value or bound moves. The gain is that each property is now reported for each road, and for each lateness where that applies. Breaking the set-up on purpose for one road should fail that road's cases at `start` and leave the other road's cases to run.

@@ -18,7 +18,10 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,10 +34,20 @@
 constexpr double kRequestScale = double(kTimeoutMs) / 15000.0;
 
 struct sRoad {
-    const char* name;
+    const char* name; // part of the test's name: letters and digits only
     simecu::eAddressing addressing;
-};
-const sRoad kRoads[] = {{"11-bit", simecu::eAddressing::Bit11}, {"J1939", simecu::eAddressing::J1939}};
+    const char* wait; // the line that ends each attempt's wait
+};
+const sRoad kRoads[] = {
+    {"Bit11", simecu::eAddressing::Bit11, "[readAnswerWithParse] timeout exceeded"},
+    {"J1939", simecu::eAddressing::J1939, "Nothing to read"},
+};
+
+// How GoogleTest shows the road of a failed case.
+void PrintTo(const sRoad& road, std::ostream* out)
+{
+    *out << road.name;
+}
 
 // The names read one after the other, with what the ECU holds (empty: it
 // holds no such name and refuses the read).
@@ -46,12 +59,13 @@
 const char* const kOrder[] = {"vehicle.type", "vehicle.fuel_type", "no.such.name", "vehicle_manufacturer",
                               "vehicle_model", "vehicle.number_of_passengers"};
 
-class AnswerDebt : public ::testing::Test {
+// The unit and the link of one case.
+class AnswerDebtBench : public ::testing::Test {
 protected:
+    // Called once a test, within ASSERT_NO_FATAL_FAILURE: without the unit
+    // or the connection the rest of the test means nothing.
     void start(const sRoad& road, const std::function<void(simecu::sScenario&)>& change)
     {
-        m_link.reset();
-        m_bench.reset();
         simecu::sScenario scenario = simecu::defaultScenario();
         scenario.addressing = road.addressing;
         for (const auto& held : kHeld)
@@ -94,106 +108,111 @@
     std::unique_ptr<cCanLink> m_link;
 };
 
+// One case for each road.
+class AnswerDebt : public AnswerDebtBench, public ::testing::WithParamInterface<sRoad> {};
+
+std::string roadName(const ::testing::TestParamInfo<sRoad>& info)
+{
+    return info.param.name;
+}
+
+// One case for each road and lateness, the lateness in time-outs.
+class AnswerDebtLate : public AnswerDebtBench, public ::testing::WithParamInterface<std::tuple<sRoad, double>> {};
+
+std::string lateName(const ::testing::TestParamInfo<std::tuple<sRoad, double>>& info)
+{
+    const int lateMs = int(std::get<1>(info.param) * kTimeoutMs);
+    return std::string(std::get<0>(info.param).name) + "_" + std::to_string(lateMs) + "ms";
+}
+
 // Every read by name, repeats too, answered in order later than one, two
 // and three time-outs: each name gets its own value or its own refusal.
-TEST_F(AnswerDebt, AnswersLaterThanTheirTimeOutsGoToTheirOwnReads)
-{
-    for (const sRoad& road : kRoads) {
-        for (const double late : {1.5, 2.5, 3.5}) {
-            SCOPED_TRACE(std::string(road.name) + ", late by " + std::to_string(late) + " time-outs");
-            start(road, [late](simecu::sScenario& s) {
-                s.lateEveryRead = true;
-                s.lateByNameMs = int(late * kTimeoutMs);
-            });
-            LogCapture log;
-            readAllAndCompare();
-            EXPECT_TRUE(log.contains(QStringLiteral("(late answer to an earlier request)")));
-            m_link->disconnectDevice();
-        }
-    }
-}
+TEST_P(AnswerDebtLate, AnswersLaterThanTheirTimeOutsGoToTheirOwnReads)
+{
+    const sRoad road = std::get<0>(GetParam());
+    const double late = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(start(road, [late](simecu::sScenario& s) {
+        s.lateEveryRead = true;
+        s.lateByNameMs = int(late * kTimeoutMs);
+    }));
+    LogCapture log;
+    readAllAndCompare();
+    EXPECT_TRUE(log.contains(QStringLiteral("(late answer to an earlier request)")));
+}
+
+INSTANTIATE_TEST_SUITE_P(, AnswerDebtLate,
+                         ::testing::Combine(::testing::ValuesIn(kRoads), ::testing::Values(1.5, 2.5, 3.5)),
+                         lateName);
 
 // The first read by name is lost (never answered): its second attempt's
 // answer is its value, and every read after it goes out once.
-TEST_F(AnswerDebt, ALostRequestCostsOneAttemptAndNoValue)
-{
-    for (const sRoad& road : kRoads) {
-        SCOPED_TRACE(road.name);
-        start(road, [](simecu::sScenario& s) {
-            s.refusals.push_back({0x22, 0xFD0F, simecu::sScenario::kNoAnswer, 1});
-        });
-        readAllAndCompare();
-        EXPECT_EQ(m_bench->ecu().responder().requestCount(0x22), int(std::size(kOrder)) + 1);
-        m_link->disconnectDevice();
-    }
+TEST_P(AnswerDebt, ALostRequestCostsOneAttemptAndNoValue)
+{
+    ASSERT_NO_FATAL_FAILURE(start(GetParam(), [](simecu::sScenario& s) {
+        s.refusals.push_back({0x22, 0xFD0F, simecu::sScenario::kNoAnswer, 1});
+    }));
+    readAllAndCompare();
+    EXPECT_EQ(m_bench->ecu().responder().requestCount(0x22), int(std::size(kOrder)) + 1);
 }
 
 // A unit that never answers costs the request's own attempts and nothing
 // more: three calls of ten attempts, each one wait of its time-out, and no
 // other wait in between.
-TEST_F(AnswerDebt, ASilentUnitCostsOnlyTheAttempts)
-{
-    const struct {
-        sRoad road;
-        const char* wait; // the line that ends each attempt's wait
-    } cases[] = {{kRoads[0], "[readAnswerWithParse] timeout exceeded"}, {kRoads[1], "Nothing to read"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.road.name);
-        start(c.road, [](simecu::sScenario&) {});
-        // Connected, then silent for good.
-        m_bench->ecu().hold();
-        m_bench->hub().clearRecord();
-        LogCapture log;
-        bool ok = true;
-        m_link->makeRequest(m_link->request(QByteArray::fromHex("2EFD042D")), &ok, 15000);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(log.count(QString::fromLatin1(c.wait)), 30);
-        EXPECT_EQ(log.count(QStringLiteral("Waiting")), 0) << "a wait besides the attempts'";
-        EXPECT_EQ(m_bench->hub().recorded().size(), 30u);
-        m_link->disconnectDevice();
-        m_bench->ecu().release();
-    }
+TEST_P(AnswerDebt, ASilentUnitCostsOnlyTheAttempts)
+{
+    ASSERT_NO_FATAL_FAILURE(start(GetParam(), [](simecu::sScenario&) {}));
+    // Connected, then silent for good.
+    m_bench->ecu().hold();
+    m_bench->hub().clearRecord();
+    LogCapture log;
+    bool ok = true;
+    m_link->makeRequest(m_link->request(QByteArray::fromHex("2EFD042D")), &ok, 15000);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(log.count(QString::fromLatin1(GetParam().wait)), 30);
+    EXPECT_EQ(log.count(QStringLiteral("Waiting")), 0) << "a wait besides the attempts'";
+    EXPECT_EQ(m_bench->hub().recorded().size(), 30u);
+    // The link goes first: the released unit answers what it held.
+    m_link->disconnectDevice();
+    m_bench->ecu().release();
 }
 
 // An answer still owed when the link disconnects never comes on the next
 // connection: its first request takes the first answer of its kind.
-TEST_F(AnswerDebt, ADisconnectForgetsWhatWasOwed)
-{
-    for (const sRoad& road : kRoads) {
-        SCOPED_TRACE(road.name);
-        start(road, [](simecu::sScenario&) {});
-        const bool j1939 = road.addressing == simecu::eAddressing::J1939;
-        m_link->setRequestTimeScale(1.0);
-        const QByteArray request = m_link->request(QByteArray::fromHex("22FD01"));
-        m_bench->ecu().hold();
-        bool ok = true;
-        // Long enough a time-out that its debt would outlive the reconnection.
-        if (j1939)
-            m_link->makeRequestJ1939(request, &ok, 2000);
-        else
-            m_link->makeRequestCAN(request, &ok, 2000, 1);
-        ASSERT_FALSE(ok);
-        m_link->disconnectDevice();
-        const size_t before = m_bench->hub().recorded().size();
-        m_bench->ecu().release();
-        // The late answer went out while no client was there to take it.
-        ASSERT_TRUE(zantor::test::waitUntil([&] { return m_bench->hub().recorded().size() > before; }, 10000));
-        ASSERT_TRUE(zantor::test::connectTestAdapter(*m_link, j1939));
-        LogCapture log;
-        QByteArray answer;
-        if (j1939) {
-            // One send: a second would hide a first answer taken for a debt.
-            answer = m_link->makeRequestJ1939(request, &ok, 5000);
-            EXPECT_EQ(log.count(QStringLiteral("Writing cmd:")), 1);
-        } else {
-            answer = m_link->makeRequestCAN(request, &ok, 5000, 1);
-        }
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(answer.toHex(), QByteArray("62fd0101"));
-        EXPECT_FALSE(log.contains(QStringLiteral("(late answer to an earlier request)")));
-        m_link->disconnectDevice();
-    }
-}
+TEST_P(AnswerDebt, ADisconnectForgetsWhatWasOwed)
+{
+    ASSERT_NO_FATAL_FAILURE(start(GetParam(), [](simecu::sScenario&) {}));
+    const bool j1939 = GetParam().addressing == simecu::eAddressing::J1939;
+    m_link->setRequestTimeScale(1.0);
+    const QByteArray request = m_link->request(QByteArray::fromHex("22FD01"));
+    m_bench->ecu().hold();
+    bool ok = true;
+    // Long enough a time-out that its debt would outlive the reconnection.
+    if (j1939)
+        m_link->makeRequestJ1939(request, &ok, 2000);
+    else
+        m_link->makeRequestCAN(request, &ok, 2000, 1);
+    ASSERT_FALSE(ok);
+    m_link->disconnectDevice();
+    const size_t before = m_bench->hub().recorded().size();
+    m_bench->ecu().release();
+    // The late answer went out while no client was there to take it.
+    ASSERT_TRUE(zantor::test::waitUntil([&] { return m_bench->hub().recorded().size() > before; }, 10000));
+    ASSERT_TRUE(zantor::test::connectTestAdapter(*m_link, j1939));
+    LogCapture log;
+    QByteArray answer;
+    if (j1939) {
+        // One send: a second would hide a first answer taken for a debt.
+        answer = m_link->makeRequestJ1939(request, &ok, 5000);
+        EXPECT_EQ(log.count(QStringLiteral("Writing cmd:")), 1);
+    } else {
+        answer = m_link->makeRequestCAN(request, &ok, 5000, 1);
+    }
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(answer.toHex(), QByteArray("62fd0101"));
+    EXPECT_FALSE(log.contains(QStringLiteral("(late answer to an earlier request)")));
+}
+
+INSTANTIATE_TEST_SUITE_P(, AnswerDebt, ::testing::ValuesIn(kRoads), roadName);
 
 // A stop that comes while the link empties the adapter before a request:
 // the request is not sent, on ISO-TP and on J1939.
